The setters in the cell format code spell out the bit layout of the XF record as raw masks and shifts. The same position is written several ways: the fill pattern is 0x03FFFFFF in one expression and a shift by 26 in the next. The default formats are built through a chain of index conditions, so nobody can read off what format 16 holds. Please have the bit positions these setters use stated once under readable names, and make the default formats readable at a glance. Stored bytes, flags and results must stay exactly as they are.

The setters of TCellFormat all do the same job: clear a few bits of one Data word, put a value there, and in several cases recompute a flag in Data3. Each one does it with its own literals. SetHorizAlignment uses ~7, SetVertAlignment uses ~0x70 with a shift by 4, SetRotation uses 0xFF with a shift by 8, and SetBorderStyle has five variants of the pattern inside a switch.

The cost shows most in the fill code. SetFillPatternPattern and SetFillPatternForeColor both write the pattern, the first from p shifted by 26 and the second as the literal 1u << 26, and both keep the rest of Data6 with 0x03FFFFFF. The reader has to work out that this mask is the complement of 0x3F shifted by 26. The background colour mask ~(0x7F << 7) appears in both colour setters, and so does the two-line both_auto test. Nothing ties these copies together, so a mistake in one would compile without complaint.

I describe a position as a shift and a right-aligned mask, and give each position one named constant. Two small functions work on that description: GetField reads a value and WithField returns the word with the value replaced. The single bits, such as the wrap bit 0x0008 and the three usage flags 0x1000, 0x2000 and 0x4000, become named uint16_t constants, and WithFlag turns one on or off. The setters then say which field of which word they write, and nothing else.

I considered C++ bit fields in the record itself, but their order is up to the compiler, and these are the bytes of a file format. I also considered a helper that takes the word by reference. The record is packed, and a reference to a member of a packed struct is not portable, so WithField takes the word and returns the new one. The assignment stays in the setter, which also keeps it obvious which word changes.

The widths need some care because Data6 is 32 bits wide and the words I change in the alignment and colour setters are 16. WithField is a template on the word type, computes in uint32_t and casts back at the end. For the fill pattern, the mask 0x3F shifted by 26 is 0xFC000000, whose complement is the old 0x03FFFFFF. For a 16-bit word the high half of the complement does no harm, since the word has no bits there.

A first example is SetFillPatternForeColor(10) on a record with Data6 at 0x00102040, Data7 at 0x20C0 and Data3 at 0. The present lines first make Data7 0x208A, then put xcWhite, which is 9, into the background and get 0x048A. Data6 becomes 0x04102040 and Data3 becomes 0x4000. The new lines go through the same two steps on Data7 and one on Data6, and they end with the same three words.

The colour test hides a trap. It compares the raw background bits with 64, whereas FillPatternBackColor reports any value above 64 as 64. A new record holds 65 there, so SetFillPatternForeColor(64) on it sets 0x4000 today. Calling the getter would look tidier but would clear that flag instead. The shared function therefore reads the raw field, and a comment on it says why. A test should pin down this input in particular.

SetBorderStyle has a similar trap. Its local variable any repeats the expression in BorderAssigned just below, so calling that function is the natural way to drop the copy. BorderAssigned is virtual, however, and TCellFormatEx12 answers false to it. A plain call would therefore change Data3 for those formats. I call it with the class name in front, which bypasses the override and evaluates the same condition as now.

The switch in SetBorderStyle becomes an array of four fields indexed by the side. The default branch today catches any index other than 0 to 3, negative ones included, so the new condition checks both ends before it indexes the array. With SetBorderStyle(3, cbsThin) on an empty Data4, both versions give 0x1000 in Data4 and set 0x2000 in Data3. With an index of 7 and the same style, both set bit 21 of Data6 and leave Data4 alone.

The alignment flag is computed in two ways, and I keep it that way. UpdateAlignmentUsed looks at the wrap bit and both alignments, while SetFormatOptions leaves the vertical alignment out. As a result, SetFormatOptions(0) on a format with general, bottom alignment clears 0x1000 even if SetVertAlignment has just set it. Merging the two would change stored flags depending on call order, and the styles reader does call SetFormatOptions after the alignment setters. I state the difference in a comment instead. SetFormatOptions also never clears shrink to fit, and the tests rely on that, so this stays too.

Rotation is the simplest case. For SetRotation(-45) the clamping yields 135, which is 0x87, so a Data2 of 0x0020 becomes 0x8720, and Rotation reads that back as 90 - 135 = -45. The new lines only replace how the high byte is read and written. The clamping stays untouched.

The default formats deserve the same clarity. Today the loop assigns Data1 and Data3 and then overrides them by index, and the number format comes from kNumFmt[i - 16]. I replace the conditions with a short list of runs, each giving a count and the four words that vary. The counts 1, 2, 2, 10, 1 and then five single entries add up to 21. Format 16 can be read off directly: font 0, number format 42, Data1 0xFFF5 and Data3 0. The remaining words are written the same for all, and AddUsage is still called once for each format with a nonzero number format, right after that format is added.

The named positions could still be wrong, so I add three compile-time checks against the default record. Its vertical alignment must read as cvaBottom, its fill foreground as 64 and its background as 65. They do not prove the whole layout, but they catch a slip in the fields where a default is distinctive. The inline getters on the class keep their own shifts, because they sit with the declaration and this work stays within the implementation.

For tests, the useful check compares whole words rather than getters, since a getter can mask a stray bit. I would set each border side, the diagonal, both fill colours and a negative rotation, and compare the Data words with the values above. For the default table I would check formats 0, 1, 3, 14, 15 and 20, because the runs change around them. The existing expectations on FormatOptions and BorderAssigned should hold without any change.

@@ -10,42 +10,101 @@
 
 #include <cstring>
 
+namespace {
+
+// Where a value lies inside a Data word of TRecXF8. The mask is the one before shifting left, so a
+// field of three bits has the mask 7.
+struct TXFField {
+  int Shift;
+  uint32_t Mask;
+};
+
+// Data2.
+constexpr TXFField kHorizAlign{0, 0x07};
+constexpr TXFField kVertAlign{4, 0x07};
+constexpr TXFField kRotation{8, 0xFF};
+constexpr uint16_t kWrapText = 0x0008;
+constexpr uint16_t kUnusedOption = 0x0080;  // SetFormatOptions clears it; no setter here sets it.
+// Data3.
+constexpr uint16_t kShrinkToFit = 0x0010;
+constexpr uint16_t kAlignmentUsed = 0x1000;
+constexpr uint16_t kBorderUsed = 0x2000;
+constexpr uint16_t kFillUsed = 0x4000;
+// Data4, in the order of the side indexes 0 to 3 of SetBorderStyle.
+constexpr TXFField kSideStyle[4] = {{0, 0xF}, {4, 0xF}, {8, 0xF}, {12, 0xF}};
+// Data6.
+constexpr TXFField kDiagStyle{21, 0xF};
+constexpr TXFField kFillPattern{26, 0x3F};
+// Data7.
+constexpr TXFField kFillFore{0, 0x7F};
+constexpr TXFField kFillBack{7, 0x7F};
+
+template <class TWord>
+constexpr uint32_t GetField(TWord word, TXFField f) {
+  return (static_cast<uint32_t>(word) >> f.Shift) & f.Mask;
+}
+
+// Returns the word with one field replaced. It works by value because a reference to a member of
+// the packed record is not portable.
+template <class TWord>
+constexpr TWord WithField(TWord word, TXFField f, uint32_t value) {
+  return static_cast<TWord>((word & ~(f.Mask << f.Shift)) | ((value & f.Mask) << f.Shift));
+}
+
+constexpr uint16_t WithFlag(uint16_t word, uint16_t flag, bool on) {
+  return static_cast<uint16_t>(on ? word | flag : word & ~flag);
+}
+
+// Reads the raw background: FillPatternBackColor reports the 65 of a new format as 64.
+constexpr bool FillColorsAutomatic(const TRecXF8& x) {
+  return GetField(x.Data7, kFillFore) == xcAutomatic && GetField(x.Data7, kFillBack) == xcAutomatic;
+}
+
+// The default record has to read back through the fields.
+static_assert(GetField(TRecXF8{}.Data2, kVertAlign) == cvaBottom);
+static_assert(GetField(TRecXF8{}.Data7, kFillFore) == 64);
+static_assert(GetField(TRecXF8{}.Data7, kFillBack) == 65);
+
+}  // namespace
+
 // Derives bit 0x1000 of Data3 from the wrap bit and both alignments in Data2, so it has to run
 // after Data2 has changed.
 void TCellFormat::UpdateAlignmentUsed() {
-  bool used = (FXF.Data2 & 0x08) || HorizAlignment() != chaGeneral || VertAlignment() != cvaTop;
-  FXF.Data3 = static_cast<uint16_t>(used ? FXF.Data3 | 0x1000 : FXF.Data3 & ~0x1000);
+  bool used = (FXF.Data2 & kWrapText) || HorizAlignment() != chaGeneral || VertAlignment() != cvaTop;
+  FXF.Data3 = WithFlag(FXF.Data3, kAlignmentUsed, used);
 }
 
 void TCellFormat::SetHorizAlignment(TCellHorizAlignment v) {
-  FXF.Data2 = static_cast<uint16_t>((FXF.Data2 & ~7) | (v & 7));
+  FXF.Data2 = WithField(FXF.Data2, kHorizAlign, v);
   UpdateAlignmentUsed();
 }
 
 void TCellFormat::SetVertAlignment(TCellVertAlignment v) {
-  // cvaBottom (2) is stored as 0x20; the mask ~0x70 leaves the wrap bit and the rotation byte
-  // alone.
-  FXF.Data2 = static_cast<uint16_t>((FXF.Data2 & ~0x70) | ((v & 7) << 4));
+  // cvaBottom (2) is stored as 0x20; the field covers 0x70, so the wrap bit and the rotation byte
+  // stay as they are.
+  FXF.Data2 = WithField(FXF.Data2, kVertAlign, v);
   UpdateAlignmentUsed();
 }
 
 uint8_t TCellFormat::FormatOptions() const {
   uint8_t o = 0;
-  if (FXF.Data2 & 0x08) o |= foWrapText;
-  if (FXF.Data3 & 0x10) o |= foShrinkToFit;
+  if (FXF.Data2 & kWrapText) o |= foWrapText;
+  if (FXF.Data3 & kShrinkToFit) o |= foShrinkToFit;
   return o;
 }
 
 void TCellFormat::SetFormatOptions(uint8_t options) {
-  FXF.Data2 = static_cast<uint16_t>(FXF.Data2 & ~(0x08 | 0x80));
-  if (options & foWrapText) FXF.Data2 |= 0x08;
-  if (options & foShrinkToFit) FXF.Data3 |= 0x10;
-  bool used = (FXF.Data2 & 0x08) || HorizAlignment() != chaGeneral;
-  FXF.Data3 = static_cast<uint16_t>(used ? FXF.Data3 | 0x1000 : FXF.Data3 & ~0x1000);
+  FXF.Data2 = WithFlag(FXF.Data2, kUnusedOption, false);
+  FXF.Data2 = WithFlag(FXF.Data2, kWrapText, (options & foWrapText) != 0);
+  // Shrink to fit is only ever turned on here.
+  if (options & foShrinkToFit) FXF.Data3 |= kShrinkToFit;
+  // Unlike UpdateAlignmentUsed, this leaves the vertical alignment out of the test.
+  bool used = (FXF.Data2 & kWrapText) || HorizAlignment() != chaGeneral;
+  FXF.Data3 = WithFlag(FXF.Data3, kAlignmentUsed, used);
 }
 
 int TCellFormat::Rotation() const {
-  int r = FXF.Data2 >> 8;
+  int r = static_cast<int>(GetField(FXF.Data2, kRotation));
   // Stored values 91 to 180 stand for negative angles: 135 reads as 90 - 135 = -45. 255 is a
   // special value and passes through unchanged.
   return (r <= 90 || r == 255) ? r : 90 - r;
@@ -60,48 +119,42 @@
   else if (v >= 0) r = v;
   else if (v >= -90) r = 90 - v;
   else r = 180;
-  FXF.Data2 = static_cast<uint16_t>((FXF.Data2 & 0xFF) | (r << 8));
+  FXF.Data2 = WithField(FXF.Data2, kRotation, static_cast<uint32_t>(r));
 }
 
 void TCellFormat::SetBorderStyle(int which, TCellBorderStyle s) {
-  unsigned v = s & 0xF;
-  switch (which) {
-    case 0: FXF.Data4 = static_cast<uint16_t>((FXF.Data4 & ~0x000F) | v); break;
-    case 1: FXF.Data4 = static_cast<uint16_t>((FXF.Data4 & ~0x00F0) | (v << 4)); break;
-    case 2: FXF.Data4 = static_cast<uint16_t>((FXF.Data4 & ~0x0F00) | (v << 8)); break;
-    case 3: FXF.Data4 = static_cast<uint16_t>((FXF.Data4 & ~0xF000) | (v << 12)); break;
-    // Any index other than 0 to 3 means the diagonal. Its style lies in Data6 because the four
-    // sides use up Data4.
-    default: FXF.Data6 = (FXF.Data6 & ~(0xFu << 21)) | (v << 21); break;
-  }
-  bool any = FXF.Data4 != 0 || BorderDiagStyle() != cbsNone;
-  FXF.Data3 = static_cast<uint16_t>(any ? FXF.Data3 | 0x2000 : FXF.Data3 & ~0x2000);
+  // Any index other than 0 to 3 means the diagonal. Its style lies in Data6 because the four
+  // sides use up Data4.
+  if (which >= 0 && which < 4)
+    FXF.Data4 = WithField(FXF.Data4, kSideStyle[which], s);
+  else
+    FXF.Data6 = WithField(FXF.Data6, kDiagStyle, s);
+  // Named with its class to skip the override in TCellFormatEx12, which always answers false.
+  FXF.Data3 = WithFlag(FXF.Data3, kBorderUsed, TCellFormat::BorderAssigned());
 }
 
 bool TCellFormat::BorderAssigned() const { return FXF.Data4 != 0 || BorderDiagStyle() != cbsNone; }
 
 void TCellFormat::SetFillPatternPattern(TExcelFillPattern p) {
-  FXF.Data6 = (FXF.Data6 & 0x03FFFFFF) | (static_cast<uint32_t>(p & 0x3F) << 26);
-  FXF.Data3 = static_cast<uint16_t>(p ? FXF.Data3 | 0x4000 : FXF.Data3 & ~0x4000);
+  FXF.Data6 = WithField(FXF.Data6, kFillPattern, p);
+  FXF.Data3 = WithFlag(FXF.Data3, kFillUsed, p != efpNone);
 }
 
 void TCellFormat::SetFillPatternForeColor(TExcelColor c) {
-  FXF.Data7 = static_cast<uint16_t>((FXF.Data7 & ~0x7F) | (c & 0x7F));
+  FXF.Data7 = WithField(FXF.Data7, kFillFore, c);
   // A colour other than automatic also forces pattern 1 (efpSolid) and a white background over
   // whatever was set. Callers wanting another pattern or background must set it after the
   // foreground.
   if (c != xcAutomatic) {
-    FXF.Data6 = (FXF.Data6 & 0x03FFFFFF) | (1u << 26);
-    FXF.Data7 = static_cast<uint16_t>((FXF.Data7 & ~(0x7F << 7)) | (xcWhite << 7));
+    FXF.Data6 = WithField(FXF.Data6, kFillPattern, efpSolid);
+    FXF.Data7 = WithField(FXF.Data7, kFillBack, xcWhite);
   }
-  bool both_auto = FillPatternForeColor() == 64 && ((FXF.Data7 >> 7) & 0x7F) == 64;
-  FXF.Data3 = static_cast<uint16_t>(both_auto ? FXF.Data3 & ~0x4000 : FXF.Data3 | 0x4000);
+  FXF.Data3 = WithFlag(FXF.Data3, kFillUsed, !FillColorsAutomatic(FXF));
 }
 
 void TCellFormat::SetFillPatternBackColor(TExcelColor c) {
-  FXF.Data7 = static_cast<uint16_t>((FXF.Data7 & ~(0x7F << 7)) | ((c & 0x7F) << 7));
-  bool both_auto = FillPatternForeColor() == 64 && ((FXF.Data7 >> 7) & 0x7F) == 64;
-  FXF.Data3 = static_cast<uint16_t>(both_auto ? FXF.Data3 & ~0x4000 : FXF.Data3 | 0x4000);
+  FXF.Data7 = WithField(FXF.Data7, kFillBack, c);
+  FXF.Data3 = WithFlag(FXF.Data3, kFillUsed, !FillColorsAutomatic(FXF));
 }
 
 WideString TCellFormat::NumberFormat() const {
@@ -180,26 +233,39 @@
 }
 
 void TCellFormats::AddDefaultFormats() {
-  for (int i = 0; i < 21; ++i) {
-    TCellFormat* f = Add();
-    TRecXF8& x = f->FXF;
-    x = TRecXF8();
+  // Runs of equal formats in table order, 21 formats in all. Words that are not listed here are
+  // the same in every default format.
+  struct TRun {
+    int Count;
+    uint16_t FontIndex, NumFmtIndex, Data1, Data3;
+  };
+  static constexpr TRun kRuns[] = {
+      {1, 0, 0, 0xFFF5, 0},        // 0
+      {2, 1, 0, 0xFFF5, 0xF400},   // 1 and 2
+      {2, 2, 0, 0xFFF5, 0xF400},   // 3 and 4
+      {10, 0, 0, 0xFFF5, 0xF400},  // 5 to 14
+      {1, 0, 0, 0x0001, 0},        // 15
+      {1, 0, 42, 0xFFF5, 0},       // 16
+      {1, 0, 43, 0xFFF5, 0},       // 17
+      {1, 0, 44, 0xFFF5, 0},       // 18
+      {1, 0, 45, 0xFFF5, 0},       // 19
+      {1, 0, 9, 0xFFF5, 0},        // 20
+  };
+  for (const TRun& run : kRuns) {
+    TRecXF8 x;
+    x.FontIndex = run.FontIndex;
+    x.NumFmtIndex = run.NumFmtIndex;
+    x.Data1 = run.Data1;
     x.Data2 = 0x0020;
+    x.Data3 = run.Data3;
     x.Data4 = 0;
     x.Data5 = 0;
     x.Data6 = 0;
     x.Data7 = 0x20C0;
-    x.Data1 = 0xFFF5;
-    x.Data3 = 0xF400;
-    // Formats 1 to 14 keep 0xF400, while 0 and 15 to 20 get 0.
-    if (i == 0 || i >= 15) x.Data3 = 0;
-    if (i == 15) x.Data1 = 0x0001;
-    if (i == 1 || i == 2) x.FontIndex = 1;
-    if (i == 3 || i == 4) x.FontIndex = 2;
-    static const uint16_t kNumFmt[] = {42, 43, 44, 45, 9};
-    // i = 18 takes kNumFmt[2], which is 44.
-    if (i >= 16) x.NumFmtIndex = kNumFmt[i - 16];
-    if (x.NumFmtIndex != 0) FNumberFormats.AddUsage(x.NumFmtIndex);
+    for (int n = 0; n < run.Count; ++n) {
+      Add()->FXF = x;
+      if (x.NumFmtIndex != 0) FNumberFormats.AddUsage(x.NumFmtIndex);
+    }
   }
 }
 
